The sandbox screenshots are supposed to come in fixed sizes, with the small one showing the same first view as the large one. The tests confirm neither. A screenshot taken at the wrong size passes, because regions are fractions of the image. The absence of the action button is looked for in the large idle view but not in the small one. Make a screenshot of the wrong size fail with a message giving both sizes, check both idle views for a stray button, and check that the hint line, room and map are about equally bright at both sizes.

The comment at the top promises three screenshots with definite sizes: sandbox.png and action.png at 1280x720, and sandbox-small.png at 960x540. It also says that the small one is the same view, because the UI scales with the screen. The loading code holds none of this to account. SetUp asks ShotPath for a path, skips if it is empty, and then only asserts that image.Load succeeds. Image records width and height when it loads, but nothing in SetUp or in the action test's loading lines compares them with what was asked for.

This matters because regions are given as fractions. Fractions let one check serve every size, but they also hide the size. Suppose the run ignores the requested size and writes sandbox-small.png at 1280x720. Today Load returns true and SetUp is satisfied, so the Small instance probably just repeats the Large one and passes without testing any scaling. With the size compared on loading, the same file fails at once with a message ending in "is 1280x720, not 960x540".

The expected size therefore has to travel with the file name. I introduce a small Shot struct holding name, width and height, with one constant for each screenshot, and parameterise the fixture over Shot instead of const char*. A lookup from name to size inside SetUp would leave the parameter type alone, but it would put the names in one list and the sizes in another, and the action test needs the same knowledge outside the fixture. The constants give both places a single source that matches the header comment.

Reading and size checking belong together, so they go into a helper, LoadShot, that returns ::testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself, and every caller would have to remember to check for a fatal failure. With an AssertionResult, ASSERT_TRUE in the caller stops the right function and prints the helper's message. The existing "cannot read" text with the path is kept there, and the action test gains it too, since at present its two Load assertions carry no message at all.

The skip cannot move into that helper for the same reason: GTEST_SKIP returns from the function it stands in, so the calling test would carry on with an empty image. Each entry point keeps its own check on ShotPath and its own skip. An unset HL_GAME_SCREENSHOTS must still skip rather than fail, and it does, because the test for an empty path comes before any call to LoadShot.

Changing the parameter type has two side effects. The name generator builds its string from info.param, so it has to use info.param.name; the resulting suffixes remain Large and Small. GoogleTest also prints the parameter when a parameterised test fails, and for a plain struct without a printer it falls back to a dump of bytes, including a pointer. A one-line PrintTo that writes the name keeps that output readable, and it is the reason for including ostream.

The action test now checks for a stray button only in sandbox.png. A button that wrongly appears in the small idle view would go unnoticed there: an orange share of, say, 0.6 in that image is never computed. I loop over both idle shots with the same region and the same limit of 0.1, so a share of 0.6 fails and the message names the screenshot. The region carries over directly because it is derived from reference pixels divided by 1280 and 720, and 960x540 has the same aspect ratio. At that size it still spans roughly 93 by 91 pixels, so sampling every second pixel leaves about two thousand samples, which is plenty for a share.

The remaining claim is that the two sizes show the same picture. I compare the mean brightness of three parts, the hint line, the room and the map, between the two images with a tolerance of 15 on the 0 to 255 luma scale. If the map averages 120 in the large image and 60 in the small one, the difference of 60 fails; 120 against 116 passes.

I considered comparing the images pixel by pixel after scaling, or comparing the deviation as well. Both are too sensitive: text and thin edges are rasterised differently at 960x540, which changes contrast even when the layout is right. The mean over a large region mostly absorbs that, at the price of being coarse. It catches a part that is missing, dark or clearly misplaced, not a shift of a few pixels. The tolerance is my judgement rather than something derived from the code, so it should be confirmed against real screenshots.

What these tests should pin down is therefore the exact size of all three files, the absence of the button in both idle views, and rough agreement between the two sizes. The limits already in the action test, 0.6 for the orange share while aiming and 0.1 while idle, keep their values, and sandbox.png is still covered by the idle check. The header comment gains a sentence about sizes, so that a reader does not conclude from the remark on fractions that the size is irrelevant.

@@ -3,10 +3,12 @@
 //   sandbox.png          1280x720 after 1.5 s, the player's first view
 //   sandbox-small.png    960x540, the same (the UI scales with the screen)
 //   action.png           1280x720, aiming at the toothpaste: the action button shows
-// Regions are fractions of the image, so one check serves every size.
+// Reading a screenshot also checks that it has the size given here. Regions are fractions of the
+// image, so one check serves every size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "ScreenshotImage.h"
@@ -24,12 +26,35 @@
     return c.r > 170 && c.g < 110 && c.b < 100;
 }
 
-class GameScreenshot : public ::testing::TestWithParam<const char*> {
+// A screenshot and the size it is taken at.
+struct Shot {
+    const char* name;
+    int width, height;
+};
+constexpr Shot kSandbox{"sandbox.png", 1280, 720};
+constexpr Shot kSandboxSmall{"sandbox-small.png", 960, 540};
+constexpr Shot kAction{"action.png", 1280, 720};
+
+void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
+
+// Reads `shot` into `image`; fails when it cannot, or when the size is not the expected one.
+::testing::AssertionResult LoadShot(const Shot& shot, Image& image) {
+    const std::string path = ShotPath(shot.name);
+    if (!image.Load(path)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (image.width != shot.width || image.height != shot.height) {
+        return ::testing::AssertionFailure()
+               << path << " is " << image.width << "x" << image.height << ", not " << shot.width
+               << "x" << shot.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class GameScreenshot : public ::testing::TestWithParam<Shot> {
 protected:
     void SetUp() override {
-        const std::string path = ShotPath(GetParam());
-        if (path.empty()) GTEST_SKIP() << "set HL_GAME_SCREENSHOTS (tests/window/run.sh)";
-        ASSERT_TRUE(image.Load(path)) << "cannot read " << path;
+        if (ShotPath(GetParam().name).empty())
+            GTEST_SKIP() << "set HL_GAME_SCREENSHOTS (tests/window/run.sh)";
+        ASSERT_TRUE(LoadShot(GetParam(), image));
     }
     Image image;
 };
@@ -68,28 +93,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameScreenshot,
-                         ::testing::Values("sandbox.png", "sandbox-small.png"),
+                         ::testing::Values(kSandbox, kSandboxSmall),
                          [](const auto& info) {
-                             return std::string(info.param).find("small") == std::string::npos
+                             return std::string(info.param.name).find("small") == std::string::npos
                                         ? std::string("Large")
                                         : std::string("Small");
                          });
 
 TEST(GameScreenshotAction, TheActionButtonShowsLowerRightWhileAimingAtAUsableThing) {
-    Image idle, aiming;
-    const std::string idlePath = ShotPath("sandbox.png"), aimPath = ShotPath("action.png");
-    if (idlePath.empty()) GTEST_SKIP() << "set HL_GAME_SCREENSHOTS (tests/window/run.sh)";
-    ASSERT_TRUE(idle.Load(idlePath));
-    ASSERT_TRUE(aiming.Load(aimPath));
+    if (ShotPath(kAction.name).empty())
+        GTEST_SKIP() << "set HL_GAME_SCREENSHOTS (tests/window/run.sh)";
+    Image aiming;
+    ASSERT_TRUE(LoadShot(kAction, aiming));
     // The button: 150 x 150 reference pixels, 40 from the right edge, 150 above the bottom.
     const float x0 = 1090.f / 1280.f, x1 = 1240.f / 1280.f;
     const float y0 = (720.f - 300.f) / 720.f, y1 = (720.f - 150.f) / 720.f;
     EXPECT_GT(Share(aiming, x0 + 0.01f, y0 + 0.02f, x1 - 0.01f, y1 - 0.02f, IsOrange, 2), 0.6f)
         << "an orange USE button";
-    EXPECT_LT(Share(idle, x0 + 0.01f, y0 + 0.02f, x1 - 0.01f, y1 - 0.02f, IsOrange, 2), 0.1f)
-        << "no button while looking at nothing usable";
+    for (const Shot& shot : {kSandbox, kSandboxSmall}) {
+        Image idle;
+        ASSERT_TRUE(LoadShot(shot, idle));
+        EXPECT_LT(Share(idle, x0 + 0.01f, y0 + 0.02f, x1 - 0.01f, y1 - 0.02f, IsOrange, 2), 0.1f)
+            << "no button while looking at nothing usable, in " << shot.name;
+    }
     const Image::Stats label = aiming.Region(x0 + 0.02f, y0 + 0.08f, x1 - 0.02f, y1 - 0.08f);
     EXPECT_GT(label.brightest, 230.f) << "its light label";
 }
 
+TEST(GameScreenshotSizes, TheSmallScreenShowsTheSamePictureAsTheLargeOne) {
+    if (ShotPath(kSandbox.name).empty())
+        GTEST_SKIP() << "set HL_GAME_SCREENSHOTS (tests/window/run.sh)";
+    Image large, reduced;
+    ASSERT_TRUE(LoadShot(kSandbox, large));
+    ASSERT_TRUE(LoadShot(kSandboxSmall, reduced));
+    const struct {
+        const char* what;
+        float x0, y0, x1, y1;
+    } parts[] = {
+        {"the hint line", 0.2f, 0.03f, 0.8f, 0.09f},
+        {"the room", 0.25f, 0.45f, 0.75f, 0.75f},
+        {"the map", 0.81f, 0.13f, 0.97f, 0.43f},
+    };
+    // Means only: text and edges are drawn differently at each size.
+    for (const auto& part : parts) {
+        EXPECT_NEAR(large.Region(part.x0, part.y0, part.x1, part.y1).mean,
+                    reduced.Region(part.x0, part.y0, part.x1, part.y1).mean, 15.f)
+            << part.what;
+    }
+}
+
 }  // namespace
